The "HSV Control" tests check only part of what the window does with the recorder and its recordings. Of the recorder commands, they cover just the Stop sent at the end of the tape and Record refused without Shift. No test covers a reply that arrives in pieces or the port monitor's limit of seven texts. A continuous capture is judged by file size, so an unreadable AVI would pass. Please cover these cases, and have these tests wait for the awaited event, with a time limit, so that a stalled step fails where it happens.

The first test opens a raw `serial::SerialPort` as the recorder's end of the pair, writes `OK` and `;D4`, and collects the answer in a loop written out in the test body. That gives one real exchange over the line: an end-of-tape reply goes in and `/stop\r\n` comes back. The only other command it tries is Record without Shift, where the check is that nothing arrives. So Play, Rewind, FastForward, Pause, Record with Shift and the two step commands could be lost between the window and the port, and these lines would still pass.

Adding those cases by copying the loop would spread the same dozen lines over several tests. The loop also has a detail that is easy to get wrong: the peer's read must not block, because the window needs the same thread to send. I therefore want one small helper for the far end of the pair, `Peer`, which can open, send, receive up to a size within a time limit, and drain what is left. It sits beside `Recorder`, which already owns the folder with the `rec` link.

The second shared piece is waiting. The present waits are counted loops such as 300 rounds of `Spin(20)` or 600 rounds of `Spin(100)`. When the rounds run out, the loop simply falls through, and the failure shows up later in some other check. `SpinUntil` takes a condition and a limit in milliseconds, keeps the event loop turning through `Spin`, and returns whether the condition came true. A caller can then put the wait itself inside an `EXPECT_TRUE`.

`SpinUntil` tests the condition before it looks at the clock, so a condition that already holds costs nothing, and one that comes true during the last pause still counts. I choose limits at least as long as the nominal ones today. The wait for `/stop\r\n` is nominally six seconds and becomes ten. The two frame-by-frame waits keep 60 and 30 seconds. A passing run does not get slower from this, since each wait ends as soon as its condition holds.

The first test also has an ordering slip. It evaluates `w.monitor()->history()->count()` in a loop and only afterwards asserts that `w.monitor()` is not null. If `showMonitor()` ever failed to create the window, the program would crash before reaching the assertion. I move the assertion directly after `showMonitor()`, where it protects everything below it. The expected `/stop\r\n`, the pause for a second Stop and the memo text stay as they are.

For the commands, I compare the received bytes with the joined result of `video::CommandTexts`, which the recorder header documents as the texts a command sends, in order. Writing the protocol strings out in this test would be the alternative, but it would duplicate the table and say nothing more about the window. What this test should pin down is the path from `HsvControlWindow::command` through the queue and the port to the other end. An assertion that the wanted text is not empty keeps the comparison from passing vacuously.

Some commands may consist of several texts with pauses between them, so reading the wanted number of bytes is not quite enough: a surplus text could still be queued. After receiving, the test waits until `w.control().idle()` is true and then drains the line. Only then does it compare, and only then does the next command start. Record is the one command given with `shift` true, because without it nothing is sent, as the first test already checks.

The split reply matters because a serial poll can end anywhere. The test sends `;D`, waits until the monitor's history has an entry, which shows that a poll has delivered something, and checks that no command has gone out. Then it sends `4\r\n`. With the existing input `OK\r\n;D4\r\n`, the end-of-tape line may arrive whole, so a window that examined each poll separately would still answer `/stop\r\n`. With the split input, such a window would see `;D` and `4` and answer nothing, and the new test would fail after its wait.

The port monitor has a documented bound, `PortMonitorWindow::kHistory`, which is 7. The test feeds the window directly with nine distinct texts, since text sent over the line may be divided into polls in ways the test does not control. After each text the count must be the smaller of the number sent and seven. At the end `text 1` and `text 2` must be gone and `text 3` to `text 9` present once each. I do not check the order of the list, because the header only promises the last seven.

In the same test the memo must hold only `text 9`, and the byte label must contain 49, the number given with the last text. I look for the number inside the label and do not compare the whole label, as its surrounding wording is not what this test is about. This case needs only the application object from `GuiApplication`, so it can do without a main window and a pair of terminals.

The continuous capture test waits a fixed 600 milliseconds and then checks that `cont.avi` exists and is larger than 320 x 240 x 3, which is 230400 bytes. A file of 230500 bytes with a broken header would satisfy both checks. I keep them and add a reading through `avi::AviReader`: the file must open, report 320 by 240, hold at least two frames, and give a first frame that is not one flat colour. The broken file would now fail at `open`.

To make two frames a fair demand, the fixed pause becomes a wait for the capture session to read four more frames than it had when the capture began. I leave a margin of two because the reader runs on its own thread. The frame in progress when recording starts may miss the file, and the counter may probably advance just before the last frame is written. At 25 frames per second four frames take about 160 milliseconds, and on a loaded machine the wait stretches up to ten seconds where 600 milliseconds might not suffice.

For the picture check I use `cv::meanStdDev` and require a spread above zero in the first channel. Comparing pixels with a fixed reference would tie the test to the exact look of `testsrc`, which belongs to FFmpeg and not to this program. The existing ffprobe check of the frame-by-frame file stays, since it counts frames independently of our own code.

The comment above `kInput` tells a maintainer where the size 320x240 is repeated. The new dimensions checks are one more such place, so that comment has to name them. The Record-without-Shift check also needs a small adjustment, because the port is now a member of `Peer`. It still calls `read` directly and expects exactly 0, since a drained empty string could not tell silence from a failed port, which `read` reports as -1.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The size is repeated further down, in the smallest file a continuous capture may leave and in
-// the width ffprobe must report, so a change here has to be made there too.
+// The size is repeated further down, in the smallest file and the frame size a continuous capture
+// may leave and in the width ffprobe must report, so a change here has to be made there too.
 const char* kInput = "lavfi:testsrc=size=320x240:rate=25";
 
 // One SANE configuration folder for the program: SANE reads its name once.
@@ -122,6 +122,54 @@
   }
 };
 
+// Turns the event loop until done() holds; false when it does not within ms milliseconds.
+template <class Done>
+bool SpinUntil(Done done, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Spin(10);
+  }
+  return true;
+}
+
+// Plays the recorder at the other end of the pair.
+struct Peer {
+  serial::SerialPort port;
+
+  bool open(const Recorder& r) { return port.openDevice((r.dir.path / "rec").string(), true); }
+  bool send(const std::string& text) {
+    for (char c : text)
+      if (!port.writeByte(static_cast<uint8_t>(c))) return false;
+    return true;
+  }
+  // What has come once `size` bytes are in or ms milliseconds are over. The reads do not wait,
+  // because the window needs this same thread to send.
+  std::string receive(size_t size, int ms) {
+    std::string got;
+    SpinUntil([&] {
+      take(got, 0);
+      return got.size() >= size;
+    }, ms);
+    return got;
+  }
+  // Whatever is still on the line, until it has been silent for 50 ms.
+  std::string rest() {
+    std::string got;
+    while (take(got, 50)) {
+    }
+    return got;
+  }
+
+ private:
+  bool take(std::string& got, int timeoutMs) {
+    uint8_t buf[256];
+    const int n = port.read(buf, sizeof buf, timeoutMs);
+    if (n > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    return n > 0;
+  }
+};
+
 }  // namespace
 
 TEST(HsvControlGui, RepliesArriveOnTheWindowThreadAndStopTheTape) {
@@ -134,35 +182,89 @@
   EXPECT_EQ(w.portList()->itemText(0), "Comm 1");
   EXPECT_EQ(w.port().PortNumber(), 1);
   EXPECT_TRUE(w.connected());
-  serial::SerialPort peer;
-  // The peer plays the recorder at the other end of the pair.
-  ASSERT_TRUE(peer.openDevice((r.dir.path / "rec").string(), true));
+  Peer peer;
+  ASSERT_TRUE(peer.open(r));
   w.showMonitor();
-  for (char c : std::string("OK\r\n;D4\r\n")) ASSERT_TRUE(peer.writeByte(static_cast<uint8_t>(c)));
-  std::string got;
-  uint8_t buf[256];
-  // Seven is the length of "/stop\r\n". The read does not wait, because the window needs this same
-  // thread to handle the replies; the loop gives up after about six seconds.
-  for (int i = 0; i < 300 && got.size() < 7; ++i) {
-    Spin(20);
-    const int n = peer.read(buf, sizeof buf, 0);
-    if (n > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(w.monitor());
+  ASSERT_TRUE(peer.send("OK\r\n;D4\r\n"));
+  // Seven is the length of "/stop\r\n".
+  std::string got = peer.receive(7, 10000);
   Spin(600);  // a second Stop would come by now
-  int n;
-  while ((n = peer.read(buf, sizeof buf, 50)) > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  got += peer.rest();
   EXPECT_EQ(got, "/stop\r\n");
-  for (int i = 0; i < 100 && w.monitor()->history()->count() == 0; ++i) Spin(20);
+  EXPECT_TRUE(SpinUntil([&] { return w.monitor()->history()->count() > 0; }, 10000));
   EXPECT_TRUE(w.memo()->toPlainText().contains("Beg / End of Tape"));
-  ASSERT_TRUE(w.monitor());
   EXPECT_EQ(w.monitor()->history()->count(), 1);
   // Carriage returns are dropped so that only the text and the line breaks count.
   EXPECT_EQ(w.monitor()->dataMemo()->toPlainText().remove('\r'), "OK\n;D4\n");
   // Record without Shift sends nothing and says why.
   w.command(video::RecorderCommand::Record, false);
   Spin(100);
-  EXPECT_EQ(peer.read(buf, sizeof buf, 100), 0);
+  uint8_t buf[16];
+  EXPECT_EQ(peer.port.read(buf, sizeof buf, 100), 0);  // -1 would be a failed port
   EXPECT_TRUE(rig.ui.sawText("Please use [SHIFT] for record comand"));
+}
+
+TEST(HsvControlGui, EachCommandReachesTheRecorder) {
+  test::MainWindowRig rig("hsv_gui");
+  Recorder r;
+  ASSERT_TRUE(r.pair->ready());
+  HsvControlWindow w(rig.ui, rig.mw.get());
+  w.show();
+  Peer peer;
+  ASSERT_TRUE(peer.open(r));
+  using video::RecorderCommand;
+  for (RecorderCommand c : {RecorderCommand::Stop, RecorderCommand::Play, RecorderCommand::Rewind,
+                            RecorderCommand::FastForward, RecorderCommand::Pause, RecorderCommand::Record,
+                            RecorderCommand::ReverseStep, RecorderCommand::ForwardStep}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    std::string wanted;
+    for (const std::string& text : video::CommandTexts(c)) wanted += text;
+    ASSERT_FALSE(wanted.empty());
+    w.command(c, c == RecorderCommand::Record);
+    std::string got = peer.receive(wanted.size(), 10000);
+    // A surplus text would still be queued: compare once the queue is empty.
+    EXPECT_TRUE(SpinUntil([&] { return w.control().idle(); }, 10000));
+    got += peer.rest();
+    EXPECT_EQ(got, wanted);
+  }
+}
+
+TEST(HsvControlGui, ReplyInTwoPiecesStopsTheTape) {
+  test::MainWindowRig rig("hsv_gui");
+  Recorder r;
+  ASSERT_TRUE(r.pair->ready());
+  HsvControlWindow w(rig.ui, rig.mw.get());
+  w.show();
+  Peer peer;
+  ASSERT_TRUE(peer.open(r));
+  w.showMonitor();
+  ASSERT_TRUE(w.monitor());
+  ASSERT_TRUE(peer.send(";D"));
+  // An entry in the history means that a poll ended inside the line.
+  ASSERT_TRUE(SpinUntil([&] { return w.monitor()->history()->count() > 0; }, 10000));
+  EXPECT_EQ(peer.rest(), "");
+  ASSERT_TRUE(peer.send("4\r\n"));
+  EXPECT_EQ(peer.receive(7, 10000), "/stop\r\n");
+  EXPECT_TRUE(w.memo()->toPlainText().contains("Beg / End of Tape"));
+}
+
+TEST(HsvControlGui, PortMonitorKeepsTheLastTexts) {
+  test::GuiApplication("hsv_gui");
+  PortMonitorWindow m;
+  m.show();
+  const int kept = PortMonitorWindow::kHistory;
+  const int sent = kept + 2;
+  for (int i = 1; i <= sent; ++i) {
+    m.bytesRead(40 + i);
+    m.data("text " + std::to_string(i));
+    EXPECT_EQ(m.history()->count(), i < kept ? i : kept);
+  }
+  EXPECT_TRUE(m.bytesLabel()->text().contains(QString::number(40 + sent)));
+  EXPECT_EQ(m.dataMemo()->toPlainText(), QString("text %1").arg(sent));
+  // The two oldest are gone, the others are there once each.
+  for (int i = 1; i <= sent; ++i)
+    EXPECT_EQ(m.history()->findItems(QString("text %1").arg(i), Qt::MatchContains).size(), i > sent - kept ? 1 : 0) << i;
 }
 
 TEST(HsvControlGui, ContinuousCaptureAndNoSource) {
@@ -175,11 +277,24 @@
     w.continuous()->setChecked(true);
     rig.ui.answerFile(r.dir / "cont");  // no extension: ".avi" is added
     w.startCapture();
-    Spin(600);
+    // Four frames read leave two for certain: the first and the last may miss the file.
+    const int64_t before = w.capture().framesRead();
+    EXPECT_TRUE(SpinUntil([&] { return w.capture().framesRead() >= before + 4; }, 10000));
     w.stopCapture();
     EXPECT_TRUE(fs::exists(r.dir.path / "cont.avi"));
     // 320 x 240 x 3 is 230400 bytes, one raw 24-bit frame, so a file of headers alone fails.
     EXPECT_GT(fs::file_size(r.dir.path / "cont.avi"), 320u * 240u * 3u);
+    avi::AviReader video;
+    ASSERT_EQ(video.open(r.dir / "cont.avi"), 0u) << video.error();
+    EXPECT_EQ(video.info().width, 320);
+    EXPECT_EQ(video.info().height, 240);
+    EXPECT_GE(video.info().frameCount, 2);
+    cv::Mat frame;
+    ASSERT_TRUE(video.readFrame(0, frame));
+    // A picture of one colour has no deviation.
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(frame, mean, deviation);
+    EXPECT_GT(deviation[0], 0.0);
     // Frame by frame: Cancel in the compressor dialog writes nothing.
     w.frameByFrame()->setChecked(true);
     rig.ui.answerFile(r.dir / "fbf.avi");
@@ -205,11 +320,11 @@
   rig.ui.answerCompressor(std::make_pair(avi::FourCC("DIB "), 8500));
   w.startCapture();
   ASSERT_TRUE(w.control().capturing());
-  for (int i = 0; i < 600 && w.control().framesCaptured() < 2; ++i) Spin(100);
+  EXPECT_TRUE(SpinUntil([&] { return w.control().framesCaptured() >= 2; }, 60000));
   w.stopCapture();
   // A stopped capture may take a while to finish, so wait up to 30 seconds before reading the
   // final count and opening the file.
-  for (int i = 0; i < 300 && w.control().capturing(); ++i) Spin(100);
+  EXPECT_TRUE(SpinUntil([&] { return !w.control().capturing(); }, 30000));
   EXPECT_FALSE(w.control().capturing());
   EXPECT_TRUE(rig.ui.sawText("Capture Complete"));
   const int frames = w.control().framesCaptured();
